When the operator picks a mobile top-up value, the list shows only the amount, such as "12,50". The library's list also carries a bonus for each value, but the operator does not see it and so cannot tell the customer about it or take it into account when choosing.

Show the bonus beside the amount, in the same money format, for values that have one. Values without a bonus should read exactly as they do today. The answer given back for the chosen value, its cents digits, must not change.

SELECIONAVALORRECARGA fills a buffer from the library, has RETORNAVALORESRECARGA parse it, and builds one label per entry from p.first, formatted with "@E 999,999,999.99". The parser reads three amounts per record (value, bonus and cost) and passes them to HASHVALORRECARGA. It then takes only nValorMinimo out of the resulting map and appends the pair of value and cents digits. The bonus is therefore decoded correctly and dropped at the end of the same iteration, so the code that builds the labels has no bonus to show.

The direct remedy would be to make the parser's result carry the bonus as well. I rule that out because RETORNAVALORESRECARGA is declared in the header as returning pairs of double and std::string, and existing tests call it. A wider element type would change a public signature for something only the selection list needs. The function has to keep returning the same pairs in the same order.

Another option is to have SELECIONAVALORRECARGA read the bonus straight from the buffer with its own offsets. That would put the 26-byte start and the 36-byte record width in two places, which could drift apart. I prefer to move the decoding of one record into a file-local helper, registroRecarga, which returns the map HASHVALORRECARGA already builds. The parser and the label loop both call it, so the layout stays written once. A second helper, rotuloRecarga, turns that map into the text the operator reads.

The bounds check moves with the decoding. Today the loop breaks when nPos + 36 is greater than cBuffer.size(). The helper makes the same comparison and returns an empty map, and the parser breaks on that. A decoded record always has four keys, so an empty map can only mean that the buffer ended too early. With an 80-byte buffer that declares three values, the first record ends at byte 62 and the second would need 98 bytes, so one entry comes out both before and after the change. The label loop runs over aLista.size(), and the parser adds one entry per record without skipping any, so position i in the list is record i in the buffer and the label loop does not reach an incomplete record.

Take a record with "000000001250", "000000000200" and "000000001100". Under the present lines its label is "12,50", and choosing it returns "1250". Under the new lines the label is "12,50 (bônus 2,00)", and choosing it still returns "1250", because the answer is looked up by position in aLista and never read from the label. If the second field is "000000000000" instead, the label is "12,50" in both cases, since the suffix appears only for a bonus above zero. A bonus field of twelve blanks behaves the same way, because Val gives 0 for it.

The dialogs take Windows-1252 text, so I write the accented letter as the byte \xF4 instead of relying on the encoding of the source file. The character after the escape is an n, which is not a hexadecimal digit, so the escape ends where it should. The bonus goes through the same picture and Trim as the value, which keeps the comma decimal and the point for thousands consistent within a label. I leave the cost out: it is probably a figure for the shop, and the operator does not need it to choose.

The visible effect is a longer label for values with a bonus. The option list probably copes with the extra characters, but its width on a small screen still has to be checked. The comment at the top of the file describes how the lists become labels, so it should mention the bonus too.

A test should install a recorded operator, supply one value with a bonus and one without, and compare both labels byte for byte, including the \xF4. It should also choose the value with the bonus and expect its plain cents digits. The existing checks on RETORNAVALORESRECARGA should hold as they are, and a truncated buffer is worth keeping among them because the bounds check now sits in the helper.

@@ -4,7 +4,7 @@
  * For the top-up lists a blank buffer is filled by a library call, cut into fixed-width records
  * and shown as labels, and the 1-based answer is mapped back to its record. The two list parsers
  * work on the bytes alone and stop at the buffer's end, whatever count it declares. Nothing is
- * kept between calls.
+ * kept between calls. The label of a top-up value also names its bonus when it brings one.
  */
 #include "src/scope/EscolhasScope.h"
 
@@ -20,6 +20,30 @@
 namespace kel {
 
 namespace {
+
+// The record at position i (from 0) of the library's top-up value list; an empty map when the
+// buffer ends before the record does.
+Mapa registroRecarga(const std::string& cBuffer, std::size_t i) {
+    const std::size_t nPos = 26 + 36 * i;
+    if (nPos + 36 > cBuffer.size()) return Mapa();
+    // Amounts are 12 characters of cents: "000000001250" becomes 12.50.
+    const auto numero = [&](std::size_t nInicio) { return Val(cBuffer.substr(nInicio, 12)) / 100.0; };
+    // A record holds three amounts: value, bonus and cost. The value serves as minimum and
+    // maximum.
+    return HASHVALORRECARGA(numero(nPos), numero(nPos), numero(nPos + 12), numero(nPos + 24));
+}
+
+// What the operator reads for one record: the value alone ("12,50"), or followed by its bonus
+// in brackets when that is above zero.
+std::string rotuloRecarga(const Mapa& h) {
+    const auto reais = [&](const char* cCampo) {
+        return Trim(Transform(h.get(cCampo).numero(), "@E 999,999,999.99"));
+    };
+    std::string cRotulo = reais("nValorMinimo");
+    // \xF4 is the accented "o" in Windows-1252, which the dialogs take
+    if (h.get("nValorBonus").numero() > 0) cRotulo += " (b\xF4nus " + reais("nValorBonus") + ")";
+    return cRotulo;
+}
 
 std::vector<std::string> itensMenuCarteiras() {
     std::string cBuffer(4096, ' ');
@@ -89,14 +113,9 @@
     std::vector<std::pair<double, std::string>> aLista;
     if (cBuffer.size() < 26) return aLista;
     const int nQuantidade = std::min(static_cast<int>(static_cast<unsigned char>(cBuffer[25])), 10);
-    // Amounts are 12 characters of cents: "000000001250" becomes 12.50.
-    auto numero = [&](std::size_t nPos) { return Val(cBuffer.substr(nPos, 12)) / 100.0; };
     for (int i = 0; i < nQuantidade; ++i) {
-        // A record holds three amounts: value, bonus and cost. The value serves as minimum and
-        // maximum.
-        const std::size_t nPos = 26 + 36 * static_cast<std::size_t>(i);
-        if (nPos + 36 > cBuffer.size()) break;
-        const Mapa h = HASHVALORRECARGA(numero(nPos), numero(nPos), numero(nPos + 12), numero(nPos + 24));
+        const Mapa h = registroRecarga(cBuffer, static_cast<std::size_t>(i));
+        if (h.empty()) break;  // the buffer ends before the record does
         const double nValor = h.get("nValorMinimo").numero();
         // two decimals with a point whatever the process locale, then the point goes
         char cTexto[64];
@@ -115,7 +134,8 @@
     const auto aLista = RETORNAVALORESRECARGA(cBuffer);
     if (aLista.empty()) return std::nullopt;
     std::vector<std::string> aValores;
-    for (const auto& p : aLista) aValores.push_back(Trim(Transform(p.first, "@E 999,999,999.99")));
+    // The list has one entry per record, in the buffer's order, so the position finds the record.
+    for (std::size_t i = 0; i < aLista.size(); ++i) aValores.push_back(rotuloRecarga(registroRecarga(cBuffer, i)));
     const int n = SELECIONA("Selecione o valor", "Valores", aValores);
     // The operator picks from formatted labels, but the caller gets the cents digits of the same
     // position.
